The floating mixer is opened above a point, but its horizontal limit is always taken from the primary screen. With a second monitor to the right, a point on that monitor makes the mixer appear on the primary screen. Near the inner edge of a screen it can also land on the neighbouring one. When there is too little room above the point, the mixer slides down over it. ShowAt should keep the mixer on the screen that holds the point, and open it below the point when it fits only there. Placement with enough room on a single screen should stay as it is.

ShowAt centres the pop-up on x and puts its bottom row 6 px above y. Before it hands the position to MovePopupOnScreen, it corrects the left edge against QGuiApplication::primaryScreen(). That correction compares left + w with the width of the primary screen, so it treats x as if the primary screen were the only one and began at 0. MovePopupOnScreen then keeps the pop-up on the screen under the position it receives, but by that time the position may already belong to the wrong screen.

Take two 1920 x 1080 screens side by side, with the primary one on the left, and a pop-up of 300 x 400. ShowAt(2500, 900) computes a left of 2350. Since 2650 is greater than 1920, left becomes 1919 - 300 - 1 = 1618, and the top is 900 - 6 - 399 = 495. The pop-up opens at (1618, 495) on the primary screen, although the point is on the other one. If I use the area of the screen that holds the point, the right limit is 3840, so left stays 2350 and the pop-up opens at (2350, 495), centred over its point.

The left side has a quieter form of the same fault. ShowAt does not limit left there and relies on MovePopupOnScreen. On a single screen, a left of -50 simply ends up at 0. With another screen to the left of the primary one, -50 is a valid position on that other screen, so the pop-up is kept whole over there, away from its point. The left edge therefore has to be limited to the point's own screen before MovePopupOnScreen sees it. The same holds for the top edge when one screen sits above another.

The vertical case also matters on a single screen. With y 200 and a height of 400, the top comes out as 200 - 6 - 399 = -205. MovePopupOnScreen moves that as little as needed, so the pop-up covers rows 0 to 399, and the point at row 200 lies under it. There is plenty of room below, though: a top of 206 gives a last row of 605, well inside 1080 rows. I want the pop-up to go there, at the same 6 px distance, whenever it does not fit above but does fit below.

If it fits on neither side, I keep the present outcome and use the top of the screen. For example, y 500 with a height of 600 gives -105 above, while below the last row would be 506 + 599 = 1105, past row 1079. The pop-up then starts at row 0 and covers the point, which cannot be avoided without resizing it or moving it sideways. Neither of those belongs in a placement function that only receives a point.

I considered dropping the horizontal correction and leaving everything to MovePopupOnScreen. That would fix the 2500 example, but not the neighbouring-screen cases, because that function chooses the screen from the pop-up's corner and not from the point. It would probably also shift the right-edge result by a pixel or two, since the present formula leaves a small gap there. So I keep the formula and express it relative to the screen: screen.right() - width - 1 still gives 1618 for x 1850 on a 1920 px screen that starts at 0. MovePopupOnScreen stays as the last step, because it counts the frame size.

To find the screen, I go through QGuiApplication::screens() and test each geometry with contains(). QGuiApplication::screenAt would be shorter, but it needs Qt 5.10, and I would have to check which Qt version the build requires. When no screen holds the point, I fall back to the primary screen, which is the one used today. I use geometry() and not availableGeometry(), as the present code does, so panels are treated as before. I still have to check that MovePopupOnScreen probably measures the full geometry too.

ShowAt_topleft needs no change. Its point is itself the wanted corner, so MovePopupOnScreen already picks the right screen for it. The signature of ShowAt stays the same, and so does the order of showing, moving and activating, so callers need no adjustment. The comment at the top of the file says only that the pop-up is centred above the point, so it has to mention the screen and the placement below.

The existing mixer test calls ShowAt with the points (1430, 500), (100, 500) and (700, 600). On a single screen, those positions should come out as before as long as the pop-up fits above the point. New tests should pin down the flip with a point near the top edge, and the fallback to the top of the screen for a pop-up that fits on neither side. With two screens, they should cover a point well inside the second one and a point just right of the shared edge: there, x 2000 gives a left of 1850, which is limited to 1920.

@@ -1,22 +1,65 @@
 /*
  * A pop-up that holds the volume rows handed to it through AddWidget2Layout. It is frameless and
  * always on top, and it hides itself when it is deactivated while another window becomes active.
- * ShowAt places it centred above a point, and ShowAt_topleft places its top-left corner at the
- * point. Both then activate it, so the deactivation rule can close it later.
+ * ShowAt places it centred above a point, on the screen that holds the point, or below the point
+ * when it fits only there. ShowAt_topleft places its top-left corner at the point. Both then
+ * activate it, so the deactivation rule can close it later.
  */
 #include "HoverMixerWidget.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "OBSApp.h"
 #include "PopupPlacement.h"
 #include "platform.h"
 #include "ui_HoverMixer.h"
 #include "window-basic-main.h"
+
+namespace {
+
+// ShowAt keeps the nearest row of the pop-up this many pixels above or below its point.
+constexpr int kPointDistance = 6;
+
+// The area of the screen that holds `point`, or the primary screen's when no screen holds it.
+QRect ScreenAreaAt(const QPoint& point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().contains(point)) return screen->geometry();
+  }
+  return QGuiApplication::primaryScreen()->geometry();
+}
+
+// The left edge of a pop-up centred on x and kept between the sides of `screen`.
+int LeftCentredOn(int x, int width, const QRect& screen) {
+  int left = x - width / 2;
+  // For example, with width 300 on a 1920 px screen that starts at 0, x 1000 gives a left of 850.
+  // An x of 1850 would give 1700, which runs past the edge, so the left is pulled in to
+  // 1919 - 300 - 1 = 1618.
+  if (left + width > screen.left() + screen.width()) left = screen.right() - width - 1;
+  return std::max(left, screen.left());
+}
+
+// The top edge of a pop-up above y, or below y when it fits only there. With room on neither side
+// it is the top of `screen`.
+int TopClearOf(int y, int height, const QRect& screen) {
+  // For example, y 900 with height 400 gives a top of 900 - 6 - 399 = 495.
+  const int above = y - kPointDistance - (height - 1);
+  if (above >= screen.top()) return above;
+  const int below = y + kPointDistance;
+  if (below + height - 1 <= screen.bottom()) return below;
+  return screen.top();
+}
+
+}  // namespace
 
 HoverMixerWidget::HoverMixerWidget(QWidget* parent) : QDialog(parent), ui(new Ui_HoverMixer) {
   ui->setupUi(this);
@@ -51,17 +94,11 @@
 
 void HoverMixerWidget::ShowAt(int x, int y) {
   show();
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const QRect screen = ScreenAreaAt(QPoint(x, y));
   const int w = width();
   const int h = height();
-  int left = x - w / 2;
-  // For example, with width 300 on a 1920 px screen, x 1000 gives a left of 850. An x of 1850
-  // would give 1700, which runs past the edge, so the left is pulled in to 1919 - 300 - 1 = 1618.
-  if (left + w > screen.width()) left = (screen.right() - screen.left()) - w - 1;
-  // The bottom edge sits 6 px above y. For example, y 900 with height 400 gives a top of 900 - 6 -
-  // 399 = 495.
-  const int top = y - 6 - (h - 1);
-  MovePopupOnScreen(this, QPoint(left, top));
+  // The corner is already on the point's screen, so MovePopupOnScreen keeps the pop-up there.
+  MovePopupOnScreen(this, QPoint(LeftCentredOn(x, w, screen), TopClearOf(y, h, screen)));
   activateWindow();
 }
 
